Signing a request that already carries a version 4 signature gives a broken result. `PreSignV4` on an already presigned URL signs the old `X-Amz-Signature` and ends up with two of them. Both `PreSignV4` and `SignV4` keep the earlier session token when the new credentials have none. Switching between header signing and presigning leaves the parameters of both kinds in the request.

Signing again with `SignV4` or `PreSignV4` should replace the earlier version 4 signing, whether it sits in the headers or in the query. Requests not signed before, and calls without credentials, must behave as they do today.

`SignV4` and `PreSignV4` both write their parameters into the request they are given, and both treat that request as if it had never been signed. Most parameters survive a second signing, because `SetExact` and `query.Set` replace the old value with the new one. The trouble lies in the parameters that are written only sometimes, in the one that is appended, and in those that belong to the other kind of signing.

The clearest failure is in `PreSignV4`. The signature goes in at the end with `req.URL.RawQuery += "&X-Amz-Signature=" + signature`, and no `query.Set` before it touches that key. If the URL was presigned earlier, the old `X-Amz-Signature` is still in the query when the canonical request is built. The new signature therefore covers the old one, although the comment at that spot says that a signature cannot cover itself.

Take a query that holds `uploadId=u1`, `X-Amz-Expires=60` and `X-Amz-Signature=aa11`, and presign it again with `expires` at 3600 and an empty `sessionToken`. Under the present lines `X-Amz-Expires` becomes 3600, `aa11` stays and is signed, and a second `X-Amz-Signature` is appended. A verifier probably leaves the signature key out before it rebuilds the canonical query, so its text differs from the one signed here and the URL is refused. Under the new lines the query is first reduced to `uploadId=u1`, the fresh parameters are set, and exactly one signature follows.

The session token is the second problem, and it affects both functions. Each sets `X-Amz-Security-Token` only when `sessionToken` is not empty, and neither clears it otherwise. Suppose a request was header-signed with the token `T1` and is then signed by `SignV4` with a permanent key pair that has no token. Today `X-Amz-Date` and `Authorization` are replaced, but `T1` stays and is covered by the new signature. The server then receives a token that belongs to other credentials and will probably reject the request. With the change `T1` is gone before anything is signed.

The third problem is a change of kind. A request that was header-signed and is then presigned keeps its `X-Amz-Date` header, so `getSignedHeaders` puts that name into `X-Amz-SignedHeaders`. Whoever uses the URL would have to send that exact header, which nobody handing out a link expects. In the other direction, `SignV4` on a presigned URL leaves the whole set of query parameters beside the new `Authorization` header, and a server cannot tell which of the two is meant.

I solve all three with one step that runs before either function writes or lists anything: remove what an earlier signing left, then sign as usual. The alternative that the code suggests is an else branch at each `sessionToken` check plus one `query.Del` for the signature. That would handle the first two problems, but not the change of kind, and it would spread the knowledge of the parameter names over more places. With two lists, one for headers and one for the query, the names that the two functions write can be compared with the names that are cleared.

The clearing has to be conditional. A caller may have put `X-Amz-Security-Token` or `X-Amz-Date` into an unsigned request on purpose, and today a token set by hand is signed like any other header when `sessionToken` is empty. I therefore look for the mark of a finished signing first. For the headers this is an `Authorization` value that starts with `signV4Algorithm`, and for the query it is the presence of `X-Amz-Signature`. Without the mark, that part of the request stays exactly as it is. An `Authorization` value of another scheme does not match the prefix, so `PreSignV4` leaves it alone and `SignV4` replaces it at the end, as it does now.

The position of the call matters in both functions. It comes after the check for empty credentials, so a call without credentials still returns the request untouched, including any signature it already has. In `PreSignV4` it must also come before `getSignedHeaders`, because that list becomes a query parameter and would otherwise name the leftover `x-amz-date`. In `SignV4` it comes before `X-Amz-Date` is set, since otherwise it would delete the new date together with the old one.

Rewriting the query during the clearing does not bring in a new format. `Query()` leaves out malformed pairs and `Encode()` writes spaces as "+", but `getCanonicalRequest` brings the query into canonical order and form afterwards in any case. The query is written back only when an earlier signature was found, so an ordinary request pays for one additional parse and nothing else.

Two kinds of leftovers stay on purpose. `X-Amz-Content-Sha256` is not in the lists, because neither function writes it: it describes the body, and the caller sets it. Version 2 signatures are also left as they are, because their parameters have other names and belong to a different signer. The comment about the skipped `Authorization` header needs new wording as well, since a version 4 value is gone by then and only a value of another scheme can still be there.

The client calls both functions directly from `api.cpp`, and `bucket_cache.cpp` calls `SignV4`. Those calls probably work on freshly built requests, so they should get the same signatures as before, and no parameter or return type changes for them.

A test should presign one request twice with the same time and expect the same query both times, with a single `X-Amz-Signature` at its end. It should sign with a token and then without one, in both functions, and expect the result of a request that never had a token. It should cross from `SignV4` to `PreSignV4` and back, and compare each result with that of a fresh request. Finally, it should pin the cases that must not change: a token set by hand on an unsigned request is still signed, and empty credentials leave an already signed request as it was.

@@ -5,7 +5,9 @@
  * travel as headers or as query keys. In both, the parameters must be in the request before the
  * canonical text is built, and the signature is added after it. One time value feeds the
  * timestamp, scope and key, because a mismatch between them would make the signature invalid. A
- * POST policy goes straight to the last stage.
+ * POST policy goes straight to the last stage. A request may have been signed before, in either
+ * way. What that signing left in it is taken out first, so that the result is the same as for a
+ * request that is signed for the first time.
  */
 #include "s3client/pkg/s3signer/request_signature_v4.h"
 
@@ -59,6 +61,45 @@
     return out;
 }
 
+// The names under which SignV4 writes its parameters into the headers, and PreSignV4 into the
+// query. A parameter that one of them starts to write belongs in its list as well.
+constexpr std::string_view signerHeaderParams[] = {
+    "Authorization",
+    "X-Amz-Date",
+    "X-Amz-Security-Token",
+};
+constexpr std::string_view signerQueryParams[] = {
+    "X-Amz-Algorithm",
+    "X-Amz-Credential",
+    "X-Amz-Date",
+    "X-Amz-Expires",
+    "X-Amz-Security-Token",
+    "X-Amz-Signature",
+    "X-Amz-SignedHeaders",
+};
+
+// Without a version 4 signature in "Authorization" the headers stay as they are: a date or a token
+// found there was then set by the caller and not by an earlier signing.
+void signerDropHeaderSigning(http::Request& req) {
+    if (!HasPrefix(req.Header.Get("Authorization"), signV4Algorithm)) return;
+    for (auto name : signerHeaderParams) req.Header.Del(name);
+}
+
+// The same for the query, where the signature key marks a presigned URL.
+void signerDropQuerySigning(http::Request& req) {
+    Values query = req.URL.Query();
+    if (!query.Has("X-Amz-Signature")) return;
+    for (auto name : signerQueryParams) query.Del(name);
+    req.URL.RawQuery = query.Encode();
+}
+
+// Both places are cleared for both ways of signing, because a presigned request may be signed in
+// its headers next, and the other way round.
+void signerDropEarlierSigning(http::Request& req) {
+    signerDropHeaderSigning(req);
+    signerDropQuerySigning(req);
+}
+
 // For example "a b+c" is first escaped to "a+b%2Bc" and then becomes "a%20b%2Bc".
 std::string signerQueryEscape(std::string_view s) {
     // QueryEscape writes a literal "+" as "%2B", so every "+" it leaves is a space.
@@ -244,6 +285,9 @@
     // Fractions of a second are dropped, and this one value then dates the header, the scope and
     // the key.
     const Time t = Time::FromUnix(now.Unix());
+    // This must come before the new parameters are set, since it removes headers of the same names.
+    // It also keeps the token of an earlier signing from being signed with a key pair that has none.
+    signerDropEarlierSigning(req);
     // The date and the session token are set before the canonical request is built, so both are
     // among the signed headers.
     req.Header.SetExact("X-Amz-Date", FormatISO8601Basic(t));
@@ -256,8 +300,8 @@
     const std::string signedHeaders = getSignedHeaders(req, v4SkippedHeaders());
     const std::string signature = getSignature(signingKey, stringToSign);
 
-    // "Authorization" is in the skipped set, so a value left by an earlier signing does not
-    // influence a new one.
+    // "Authorization" is in the skipped set, so a value of another scheme, which may still be in
+    // the request here, does not influence the signature that replaces it.
     req.Header.Set("Authorization", std::string(signV4Algorithm) + " Credential=" + credential +
                                         ", SignedHeaders=" + signedHeaders + ", Signature=" + signature);
     return req;
@@ -268,6 +312,9 @@
     if (accessKeyID.empty() || secretAccessKey.empty()) return req;
     const Time t = Time::FromUnix(now.Unix());
     const std::string credential = getCredential(accessKeyID, location, t);
+    // Headers of an earlier signing must be gone before the signed headers are listed, or the user
+    // of the URL would have to send them.
+    signerDropEarlierSigning(req);
     // The list of signed headers is itself a query parameter, so it is needed before the query is
     // put together.
     const std::string signedHeaders = getSignedHeaders(req, v4SkippedHeaders());
@@ -278,6 +325,7 @@
     query.Set("X-Amz-Expires", std::to_string(expires));
     query.Set("X-Amz-SignedHeaders", signedHeaders);
     query.Set("X-Amz-Credential", credential);
+    // The token of an earlier signing is already out of the query, so there is none to clear here.
     if (!sessionToken.empty()) query.Set("X-Amz-Security-Token", std::string(sessionToken));
     req.URL.RawQuery = query.Encode();
 
@@ -288,8 +336,8 @@
     const auto signingKey = getSigningKey(secretAccessKey, location, t);
     const std::string signature = getSignature(signingKey, stringToSign);
 
-    // A signature cannot cover itself, so it joins the query last. It is plain hex and needs no
-    // escaping.
+    // A signature cannot cover itself, so it joins the query last. An earlier one was taken out
+    // above, so the key occurs once. The value is plain hex and needs no escaping.
     req.URL.RawQuery += "&X-Amz-Signature=" + signature;
     return req;
 }
